encode_nprofile, encode_nevent and encode_naddr accept a relay that is not valid UTF-8, and encode_naddr accepts such an identifier too. They return a string that looks fine, but decode refuses it with "relay is not valid UTF-8" or "identifier is not valid UTF-8". The user then shares a reference that this program cannot read back. The encoders should fail on such input instead, with the same wording as decode. Valid text must encode exactly as before, and the existing length errors must keep their texts. If an input has several faults, reporting any one of them is enough.

The two directions disagree about what counts as text. On the way in, tlv_text runs utf8::is_valid over a value and fails with the field name followed by "is not valid UTF-8". On the way out, check_relays compares each relay's size with 255 and does nothing else, and encode_naddr does the same for p.identifier. The bytes themselves are never looked at before they go into a TLV entry, so the encoders can succeed on data that the decoder is bound to reject.

Take a Profile whose only relay is "wss://" followed by the byte 0xff. That is 7 bytes, so the test r.size() > 255 is false and check_relays returns success. The result is a well-formed bech32 string. When it is decoded, the relay value reaches tlv_text, is_valid returns false, and the caller gets "relay is not valid UTF-8". With the new check, encode_nprofile returns that same message itself, and no string is produced.

The identifier has the same problem, and bad input is easier to imagine there. The utf8 header explains that a string read from a relay's reply can hold the three-byte form of an unpaired surrogate. An identifier made of ED A0 BD is only 3 bytes long, so it passes the present size test and is encoded, yet is_valid rejects surrogates. Another route is truncation: 254 ASCII bytes followed by a lone 0xC3 make exactly 255 bytes. That fits the length limit, but the value ends in the middle of a character.

I could fix this from the other side by making tlv_text more lenient, but its comment gives a good reason for the rule: relay URLs and identifiers end up in JSON and in tags. Loosening it would let bad bytes into places that expect text. Replacing bad sequences with U+FFFD while encoding is worse. For an naddr, the identifier is part of what the address points to, so a silently altered identifier would name something else. An error is the honest answer.

The decoder's rule should therefore exist once and serve both directions. I will move the is_valid test and its message out of tlv_text into a small helper, check_utf8, which takes the value and the field name and returns Expected<void, std::string>. tlv_text calls it and then copies the value as it does today, so decoding gives the same results and the same texts. If the rule changes one day, both sides change together.

Encoding also needs the size limit, and the two present size tests have the same form: the field name, then "longer than 255 bytes", then the size in parentheses. A second helper, check_text_entry, can do the size test first and then call check_utf8. check_relays calls it with "relay" and encode_naddr calls it with "identifier". The messages come out character for character as they do now, because only the leading word differs between the two.

The order inside check_text_entry matters slightly. A relay of 300 bytes of 0xff breaks both rules. With the size test first it still gives "relay longer than 255 bytes (300)", as today. The same holds for a long identifier. Across several values the order can show: if the first relay is short but not UTF-8 and the second is too long, today's error is about the second relay's length, while the new loop stops at the first relay with the UTF-8 message. That call fails either way, so I accept the difference instead of walking the list twice to preserve it.

The same goes for an input that also exceeds the 5000-character limit. Its invalid text will now be reported before the finished length is measured, because the checks run before any TLV bytes are written. I prefer this order, since the text fault remains however many valid relays the caller removes. An input whose only fault is its total length is not affected.

In encode_naddr the relays are checked before the identifier, and I will keep that. A call with a bad relay and a bad identifier reports the relay first, as it does today when both are too long. An empty identifier must continue to work. Its size is 0 and an empty string is valid UTF-8, so it passes both tests. encode_nprofile and encode_nevent need no new calls, because both already go through check_relays and pick up the stricter rule there.

Callers need no change in how they call the encoders. All three already return Expected<std::string, std::string>, and the note commands that call encode_naddr already receive a result that may be an error. They probably print it or leave the address out; that still has to be checked for an identifier that comes from a relay. The fuzz target re-encodes only what decode returned, and text from decode has already passed is_valid, so the new failure should not appear there.

Several comments need to follow the code. The description at the top should say that text is checked before the buffer is built. The note on put_tlv names check_relays and a separate identifier check as the guards of the one-byte length, and this now belongs to check_text_entry. The comment by the declarations in the header lists only the length failures. It remains true but becomes incomplete, so a line about UTF-8 there is worth a later change.

A test should pin the new refusal in each encoder: the 0xff relay through encode_nprofile, encode_nevent and encode_naddr, and the ED A0 BD identifier through encode_naddr, each with its exact message. It should include the 255-byte identifier that ends in a lone 0xC3, since its size alone is acceptable. Next to these, a relay and an identifier with valid non-ASCII characters should encode and decode back unchanged, and the 300-byte relay of 0xff should still give the length message.

@@ -2,10 +2,12 @@
  * Converts between NIP-19 bech32 strings and typed entities. decode runs decode_bech32, which
  * checks length, characters, case, separator and checksum, then regroups the 5-bit data into
  * bytes. It then dispatches on the lower-cased prefix: 32-byte entities go through take32, and TLV
- * entities go through parse_tlv and one assembler per type. The encoders build a TLV byte buffer
- * in a fixed entry order and hand it, or the raw 32 bytes, to encode_bech32, with finish_tlv
- * applying the 5000-character limit. Buffers that can hold nsec bytes are wiped by WipeOnExit or
- * by the Bech32 destructor when they leave scope.
+ * entities go through parse_tlv and one assembler per type. The TLV encoders first check that
+ * relays and identifiers fit in one entry and are valid UTF-8, the same rule decode applies to
+ * them. They then build a TLV byte buffer in a fixed entry order, and finish_tlv encodes it and
+ * applies the 5000-character limit. The 32-byte encoders hand their raw bytes to encode_bech32.
+ * Buffers that can hold nsec bytes are wiped by WipeOnExit or by the Bech32 destructor when they
+ * leave scope.
  */
 #include "nostr/nip19.h"
 
@@ -251,9 +253,16 @@
   return k;
 }
 
+// Relay URLs and naddr identifiers end up in JSON and in tags: they must be text. Decoding and
+// encoding share this check, so the encoders do not produce a string that decode then refuses
+// because of its text. what names the field in the error message, for example "relay".
+Expected<void, std::string> check_utf8(std::string_view v, const char* what) {
+  if (!utf8::is_valid(v)) return unexpected(std::string(what) + " is not valid UTF-8");
+  return {};
+}
+
 Expected<std::string, std::string> tlv_text(std::string_view v, const char* what) {
-  // Relay URLs and naddr identifiers end up in JSON and in tags: they must be text.
-  if (!utf8::is_valid(v)) return unexpected(std::string(what) + " is not valid UTF-8");
+  if (auto ok = check_utf8(v, what); !ok) return unexpected(std::move(ok).error());
   // Copied so the result outlives the decoded buffer.
   return std::string(v);
 }
@@ -325,8 +334,8 @@
   return Entity(std::move(a));
 }
 
-// The length is cast to one byte, so callers must keep values within 255 bytes. check_relays and
-// the identifier check do this; the other values are fixed 32- or 4-byte arrays.
+// The length is cast to one byte, so callers must keep values within 255 bytes. check_text_entry
+// does this for relays and identifiers; the other values are fixed 32- or 4-byte arrays.
 void put_tlv(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> value) {
   out.push_back(type);
   out.push_back(static_cast<std::uint8_t>(value.size()));
@@ -344,10 +353,20 @@
           static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
 }
 
-// A single TLV length byte limits each relay to 255 bytes.
+// Checks a relay or identifier before it is written as a TLV entry. 255 is the largest value one
+// TLV length byte can hold. The length is tested first, so a value that is both too long and not
+// UTF-8 gets the length error.
+Expected<void, std::string> check_text_entry(std::string_view v, const char* what) {
+  if (v.size() > 255) {
+    return unexpected(std::string(what) + " longer than 255 bytes (" + std::to_string(v.size()) + ")");
+  }
+  return check_utf8(v, what);
+}
+
+// Stops at the first relay that cannot be encoded and returns its error.
 Expected<void, std::string> check_relays(const std::vector<std::string>& relays) {
   for (const std::string& r : relays) {
-    if (r.size() > 255) return unexpected("relay longer than 255 bytes (" + std::to_string(r.size()) + ")");
+    if (auto ok = check_text_entry(r, "relay"); !ok) return unexpected(std::move(ok).error());
   }
   return {};
 }
@@ -388,7 +407,8 @@
 std::string encode_nsec(const Bytes32& seckey) { return encode_bech32("nsec", seckey); }
 std::string encode_note(const Bytes32& id) { return encode_bech32("note", id); }
 
-// Relays are checked before any bytes are written.
+// Relays are checked, for length and for valid UTF-8, before any bytes are written. The same holds
+// for encode_nevent and encode_naddr below.
 Expected<std::string, std::string> encode_nprofile(const Profile& p) {
   if (auto ok = check_relays(p.relays); !ok) return unexpected(std::move(ok).error());
   std::vector<std::uint8_t> tlv;
@@ -410,10 +430,10 @@
 
 Expected<std::string, std::string> encode_naddr(const AddressPointer& p) {
   if (auto ok = check_relays(p.relays); !ok) return unexpected(std::move(ok).error());
-  // Checked separately from the relays, with its own message. 255 is the largest value one TLV
-  // length byte can hold.
-  if (p.identifier.size() > 255) {
-    return unexpected("identifier longer than 255 bytes (" + std::to_string(p.identifier.size()) + ")");
+  // Checked after the relays and by the same rules, with its own name in the message. An empty
+  // identifier is valid.
+  if (auto ok = check_text_entry(p.identifier, "identifier"); !ok) {
+    return unexpected(std::move(ok).error());
   }
   std::vector<std::uint8_t> tlv;
   put_tlv(tlv, kKind, kind_bytes(p.kind));
